On Windows the program ignores a change of the console window's size. When the user resizes the window while a status line is up, the code reports that nothing has changed and the request to redraw does nothing, so reflowed text and remnants of the status line can stay on the screen. Please make the Windows console notice size changes and redraw as `console.h` describes: the text written since the last `clrscr()`, or its last part when long, without the status line. Lines typed at the console should come back too. Output to pipes and files, and batch mode, must keep the bytes they produce today.

The header promises that `screenChanges()` counts changes of the window's size and that `redrawScreen()` clears the screen and writes again what was written since the last `clrscr()`. The Windows versions do neither: `screenChanges()` returns a constant 0 and `redrawScreen()` has an empty body. The comment above `writePassing()` gives the reason, namely that a console window does not reflow. That no longer holds for current Windows consoles, which rewrap long lines when their width changes.

The consequence lands on the status line. `StatusLine` compares `screenChanges()` with the value it stored when it last drew, and calls `redrawScreen()` when they differ. With a constant 0 they never differ. If the user narrows a window from 120 to 80 columns while a status line of 100 characters is up, that line can wrap onto two rows, and an erase sequence aimed at one row probably leaves the other behind.

Three things are missing: a way to notice the size change, a copy of the text the screen holds, and a way to keep passing lines out of that copy. Noticing the change alone would be worse than the present state, because a redraw that clears the screen with nothing to write back would lose the user's text. So the three have to arrive together.

For the size, I poll rather than listen. The console can deliver window buffer size events, but they come through the input queue that `WinKeyboard` reads, so using them would tie the keyboard to the screen. `GetConsoleScreenBufferInfo` is already called here for the column count. Asking it inside `screenChanges()` and comparing the answer with the last size seen is enough, since the callers ask exactly when they are about to draw.

The comparison uses the window's columns and rows and the buffer's width. The buffer's width matters because lines wrap there on consoles whose buffer is wider than the window. The buffer's height is left out, because changing it alone does not rewrap anything. Scrolling the window moves `srWindow` but keeps its dimensions, so it does not count either.

In numbers, take a start at 120 by 30 and then a drag to 80 by 30. Today `screenChanges()` returns 0 before and after the drag. With the new lines it returns 0 before it and 1 at the first call after it, and it stays at 1 until the size changes again. A window that grows and returns to its old size between two calls is not counted. I accept that, because the layout is then most likely what it was.

The copy of the text belongs in `WindowSink`, the one point where standard output's text goes to the window. Recording in the callers would miss text, and reading the screen back from the console would return text that is already rewrapped, with the status line in it. `WindowSink` gets an optional `ScreenText` pointer and appends each chunk once it has been written. The sinks made by `sinkFor()` pass no such pointer, so batch mode and the error sink record nothing and write as before.

Typed lines need their own path. With line input and echo on, the console shows what the user types, and that text never passes through our sink. A redraw from the sink's record alone would show prompts with no answers and would run them together on one row, because the line feed after each answer would be missing too. I therefore wrap the keyboard's line source in a small `ByteSource` that records whatever it hands on. It is used only when both input and output are consoles, so piped input still goes straight to the keyboard's source.

Passing lines are kept out by switching the recording off around the write. Standard output is buffered, so `writePassing()` must first flush what was written earlier. Otherwise ordinary text waiting in the buffer would go out while recording is off and would be missing from the next redraw. For a pipe or a file this means at most one extra transfer, with the same bytes in the same order.

Clearing uses the same route. I move the choice between the VT sequence and `clearThroughApi()` into a helper shared by `clrscr()` and `redrawScreen()`, and the sequence goes out as passing text so that it never enters the record. `clrscr()` empties the record only after the helper has flushed, because the pending text is recorded during that flush and belongs to the screen being cleared. When standard output is not a window, `clrscr()` still writes the sequence, as it does now.

The record has to stay bounded, since a long session may never clear the screen. It may grow to 65536 bytes and is then cut to about its last 32768, starting after a line feed where there is one, so that it does not begin in the middle of a line. Cutting only at twice the kept size means that the erase does not run on every write.

On a redraw I do not replay the whole record. On a VT console I write only the last lines that fit the window, because a drag can cause many redraws and each one would otherwise push the same old text into the scrollback. For example, with the record "a\nb\n" and a window two rows high, the replay is "b\n", which leaves the cursor on the second row; with three rows it is the full text. The API fallback blanks the whole buffer, so there I replay as many lines as the buffer has rows.

Lifetime needs some care. The standard streams use their sinks up to their own end, so a global record object with a destructor could be gone before the last flush. The record is allocated in `start()` and never destroyed, like the sinks. A null pointer then also means that standard output is not a window or that the program runs in batch mode, and in either case `screenChanges()` stays at 0 and `redrawScreen()` does nothing, which keeps today's behaviour for pipes and batch mode. If the size cannot be read, `redrawScreen()` returns before clearing, so that it never leaves an empty screen.

A test on a real console should write two lines, read a typed one, show a passing line, resize the window, and check that the count rises by one and that the redraw brings back the first three lines without the passing one. It should also check that text still in the buffer when `writePassing()` is called survives a redraw, and that `clrscr()` followed by a redraw shows nothing older. With output to a file, the bytes from `clrscr()` and `writePassing()` should be the same as today's. `screenColumns()` now shares the size query and must still answer 80 when the output is not a window.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyboard_win.h"
@@ -17,11 +18,51 @@
 
 namespace {
 
+// What the screen holds since it was last cleared, in code page 866: the
+// text written to it and the lines typed on it, without the passing lines.
+// Of a long text only the last part is kept.
+class ScreenText {
+ public:
+  void append(const char* p, std::size_t n) {
+    if (!recording_) return;
+    text_.append(p, n);
+    if (text_.size() <= 2 * kKept) return;
+    // Cut at the start of a line, where there is one.
+    std::size_t from = text_.size() - kKept;
+    const std::size_t feed = text_.find('\n', from);
+    if (feed != std::string::npos && feed + 1 < text_.size()) from = feed + 1;
+    text_.erase(0, from);
+  }
+
+  void clear() { text_.clear(); }
+
+  // Off while a passing line goes out.
+  void setRecording(bool on) { recording_ = on; }
+
+  // The last `count` lines; the one the cursor is on counts, even when it
+  // is still empty.
+  std::string_view lastLines(int count) const {
+    std::size_t from = text_.size();
+    while (from > 0) {
+      if (text_[from - 1] == '\n' && --count <= 0) break;
+      --from;
+    }
+    return std::string_view(text_).substr(from);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 1 << 15;  // more than a large window shows
+  std::string text_;
+  bool recording_ = true;
+};
+
 // Console output: code page 866 inside, UTF-16 to the console window, so
 // the text reads right whatever code page the console is set to.
 class WindowSink final : public numtext::ByteSink {
  public:
-  explicit WindowSink(HANDLE output) : output_(output) {}
+  // What is written is recorded in `screen`, unless that is nullptr.
+  explicit WindowSink(HANDLE output, ScreenText* screen = nullptr)
+      : output_(output), screen_(screen) {}
 
   bool write(const char* p, std::size_t n) override {
     constexpr std::size_t kChunk = 1 << 13;  // older consoles refuse long writes
@@ -37,6 +78,7 @@
         units += put;
         left -= put;
       }
+      if (screen_ != nullptr) screen_->append(p, take);
       p += take;
       n -= take;
     }
@@ -45,7 +87,35 @@
 
  private:
   HANDLE output_;
+  ScreenText* screen_;
   std::u16string text_;
+};
+
+// The lines typed on the console window. The console itself echoes them, so
+// they are on the screen without having passed the sink: they are recorded
+// as they are read.
+class EchoedLines final : public numtext::ByteSource {
+ public:
+  EchoedLines(numtext::ByteSource& lines, ScreenText& screen) : lines_(lines), screen_(screen) {}
+
+  long read(char* buf, long cap) override {
+    const long n = lines_.read(buf, cap);
+    if (n > 0) screen_.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+  void dropRestOfLine() override { lines_.dropRestOfLine(); }
+
+ private:
+  numtext::ByteSource& lines_;
+  ScreenText& screen_;
+};
+
+// The sizes of the console window and of the buffer behind it, in cells.
+struct ScreenSize {
+  int columns = 0;
+  int rows = 0;
+  int bufferColumns = 0;  // where lines wrap
+  int bufferRows = 0;
 };
 
 bool g_started = false;
@@ -62,6 +132,12 @@
 bool g_inputConsole = false;
 bool g_outputConsole = false;
 bool g_terminalSequences = false;  // the console window clears on VT sequences
+
+// The text on the screen; nullptr when standard output is no console window
+// and in the batch mode. Never destroyed, as the sink that fills it.
+ScreenText* g_screen = nullptr;
+ScreenSize g_size;           // as last seen
+unsigned g_sizeChanges = 0;  // how often it was seen to differ
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -120,6 +196,34 @@
   SetConsoleCursorPosition(g_output, origin);
 }
 
+// False when standard output is no console window or does not say.
+bool readScreenSize(ScreenSize& size) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!g_outputConsole || !GetConsoleScreenBufferInfo(g_output, &info)) return false;
+  size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+  size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  size.bufferColumns = info.dwSize.X;
+  size.bufferRows = info.dwSize.Y;
+  return true;
+}
+
+// Whether text lies on the screen the same way under both sizes.
+bool sameLayout(const ScreenSize& a, const ScreenSize& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.bufferColumns == b.bufferColumns;
+}
+
+// Hands on what was written so far, then blanks the screen and puts the
+// cursor at the top-left corner. The recorded text stays.
+void clearScreen() {
+  if (g_outputConsole && !g_terminalSequences) {
+    numtext::standardOutput().flush();
+    clearThroughApi();
+    return;
+  }
+  static constexpr char kHomeAndClear[] = "\x1b[H\x1b[2J";
+  writePassing(kHomeAndClear, sizeof kHomeAndClear - 1);
+}
+
 // Output to a pipe or a file: the code page 866 bytes, each newline stored
 // as CR LF, as on a text file.
 numtext::ByteSink* textModeSink(files::Handle fd) {
@@ -143,11 +247,18 @@
   takeConsole();
   // Never destroyed: the standard streams use them up to their own end.
   g_keyboard = new WinKeyboard(g_input, g_inputConsole);
-  g_outputSink =
-      g_outputConsole ? static_cast<numtext::ByteSink*>(new WindowSink(g_output)) : textModeSink(1);
+  if (g_outputConsole) {
+    g_screen = new ScreenText;
+    readScreenSize(g_size);
+    g_outputSink = new WindowSink(g_output, g_screen);
+  } else {
+    g_outputSink = textModeSink(1);
+  }
   g_errorSink = sinkFor(GetStdHandle(STD_ERROR_HANDLE), 2);
   numtext::standardOutput().setSink(g_outputSink);
-  numtext::standardInput().setSource(&g_keyboard->lineSource());
+  numtext::ByteSource* lines = &g_keyboard->lineSource();
+  if (g_inputConsole && g_screen != nullptr) lines = new EchoedLines(*lines, *g_screen);
+  numtext::standardInput().setSource(lines);
 }
 
 // The console's modes stay as they are: only Ctrl+C and its kin get the
@@ -185,11 +296,8 @@
 bool outputIsTerminal() { return g_outputConsole && g_terminalSequences; }
 
 std::size_t screenColumns() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (g_outputConsole && GetConsoleScreenBufferInfo(g_output, &info)) {
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    if (columns > 0) return static_cast<std::size_t>(columns);
-  }
+  ScreenSize size;
+  if (readScreenSize(size) && size.columns > 0) return static_cast<std::size_t>(size.columns);
   return 80;
 }
 
@@ -197,28 +305,44 @@
 // the front end touches fits it.
 std::size_t stackLimit() { return 0; }
 
-// A console window neither reflows nor loses its text on a stop: passing
-// lines go out as any text, and nothing needs drawing again.
+// What was written before goes out first, while it is still recorded; then
+// the passing text, which is not.
 void writePassing(const char* text, std::size_t n) {
   numtext::TextOut& out = numtext::standardOutput();
+  out.flush();
+  if (g_screen != nullptr) g_screen->setRecording(false);
   out.write(text, n);
   out.flush();
-}
-
-unsigned screenChanges() { return 0; }
-
-void redrawScreen() {}
+  if (g_screen != nullptr) g_screen->setRecording(true);
+}
+
+// No signal tells of a new window size here: it is looked up at each call
+// and compared with the one seen before.
+unsigned screenChanges() {
+  ScreenSize now;
+  if (g_screen != nullptr && readScreenSize(now) && !sameLayout(now, g_size)) {
+    g_size = now;
+    ++g_sizeChanges;
+  }
+  return g_sizeChanges;
+}
+
+// Only what fits the window is written again, so that redrawing many times
+// does not fill the scrollback with copies; clearing through the API blanks
+// the whole buffer, and then as much as fits that.
+void redrawScreen() {
+  ScreenSize size;
+  if (g_screen == nullptr || !readScreenSize(size)) return;
+  clearScreen();
+  const std::string_view text =
+      g_screen->lastLines(g_terminalSequences ? size.rows : size.bufferRows);
+  writePassing(text.data(), text.size());
+}
 
 void clrscr() {
-  numtext::TextOut& out = numtext::standardOutput();
-  if (g_outputConsole && !g_terminalSequences) {
-    out.flush();
-    clearThroughApi();
-    return;
-  }
-  static constexpr char kHomeAndClear[] = "\x1b[H\x1b[2J";
-  out.write(kHomeAndClear, sizeof kHomeAndClear - 1);
-  out.flush();
+  clearScreen();
+  // Only now: text still buffered before was recorded on its way out.
+  if (g_screen != nullptr) g_screen->clear();
 }
 
 int getch() {
